The suffix-rule check is supposed to tell which head word each form lands on, but for a long head word it answers with a shortened one. The dictionary object's title holds at most 63 bytes, and the check takes its answer from that title. The answer then matches none of the given head words, although the look-up found the right entry.

The check should answer with the complete head word however long it is. Answers for shorter head words stay as they are, and `LookUpForms` goes on answering with the title a host would get.

`ComponentRuleCheck::Run` writes the scratch dictionary and passes its path to `LookUpForms`, which calls `Lookup` with flag 2 for each form and stores what `GetTitle` returns. So the answer of the rule check is a display text. `CDictionary` keeps that text in `m_szTitle`, a field of 64 bytes including its NUL, and the formatter cuts whatever does not fit. A head word of 64 bytes or more therefore comes back without its end, while the writer accepts head words of up to 255 bytes.

The contract of `RuleCheck::Run` promises the head word that a look-up answers with, or an empty string when it finds none. A cut title is neither of these: it is a non-empty string that need not be in `headWords` at all. The dictionary builder passes its head words and the forms to check to `Run`, and it probably compares each answer with the head word it expects. For a long head word such a comparison fails even though the suffix rules did nothing wrong.

A concrete case is the head word "blood-oxygenation level dependent functional magnetic resonance imaging", which is 71 bytes long. If I look up that same string as a form, the present lines store the first 63 bytes, which end with "resonance", so the word "imaging" is lost. With the new lines the head-word length byte in the result record is 71 and all 71 bytes are copied. For a short pair, such as the form "dogs" reduced to the head word "dog", both versions answer "dog".

The complete head word is already within reach. After a successful look-up, `LastResult` and `LastResultLength` give the records from which the title was formatted. Their layout is documented with the formatter: a type byte, a 16-bit little-endian payload length, then the payload, which starts with the head-word length and the head word. `HeadWordOfRecords` walks these records and copies the head word without any fixed-size field in between. `TitleBytes` would not help, because it exposes the same 64-byte field.

I also considered leaving the look-up alone and having `Run` match a 63-byte answer against the beginnings of `headWords`. That breaks down when two head words share their first 63 bytes, because the title no longer says which of them was found. It would also be a guess at something the records state outright. Enlarging the title field is no better: it would change what every user of the dictionary object receives, only to serve an importer check.

`LookUpForms` itself has to keep its behaviour. Its declaration says that it answers with the title, as a host would see it, and the importer's main program calls it on the finished output file. For that purpose the cut title is the correct answer. I therefore move the shared loop into `LookUpEach`, whose `AnswerWith` argument selects the title or the head word. `LookUpForms` calls it with `kTitle`, `Run` calls it with `kHeadWord`, and the open, look-up and close sequence still exists only once. The comment at the top of the file has to change too, since `Run` no longer goes through `LookUpForms`.

The walk has to choose the same entry as the title does, otherwise short answers could change. One look-up can return several entries, for example head words that differ only in the case of their letters, and the formatter lets each later head word replace the title. `HeadWordOfRecords` does the same by assigning on every usable entry, so the last one wins. It also follows the formatter in skipping records whose type is not 0, empty payloads, a head-word length of 0, and a head-word length that exceeds the rest of the payload. A record that reaches past the end of the data stops the walk, and null records give an empty string.

Failed look-ups keep their present result. The answers are still filled with empty strings first, and a `Lookup` that does not return `S_OK` is skipped before either kind of answer is read. This matters for the records in particular, because a failed look-up leaves the previous records in place, and reading them would give a form the answer of an earlier form.

A test should run `ComponentRuleCheck` with the 71-byte head word and expect the full string, next to a short head word whose answer does not change. A head word of exactly 63 bytes and one of 64 bytes would pin down the boundary. Calling `LookUpForms` on a dictionary with the same long head word should still give the 63-byte title. It still has to be checked that `Lookup` accepts words of these lengths; if it refuses one, the answer is empty both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Finds which head word a dictionary's own look-up lands on for each form. Run writes a dictionary
- * of the given head words alone to the scratch path, hands it to LookUpForms and then deletes it.
+ * of the given head words alone to the scratch path, looks the forms up in it and then deletes it.
  * LookUpForms opens any dictionary file through CDictionary, looks each form up with flag 2 and
- * keeps the title it answers.
+ * keeps the title it answers, as a host gets it. A title holds 63 bytes at most, so Run reads the
+ * head word from the result records instead.
  */
 #include "importer/rule_check.h"
 
@@ -30,10 +31,35 @@
   return out;
 }
 
-}  // namespace
+// The whole head word of the entry the title is taken from: the last entry
+// record (type 0) that has one, or "" without any. The layout of the records
+// is described in component/entry_format.h.
+std::string HeadWordOfRecords(const unsigned char* records, size_t length) {
+  constexpr size_t kRecordHeader = 3;  // type byte, 16-bit payload length
+  std::string headWord;
+  size_t pos = 0;
+  while (records != nullptr && length - pos >= kRecordHeader) {
+    const unsigned char type = records[pos];
+    const size_t payloadLength =
+        static_cast<size_t>(records[pos + 1] | (records[pos + 2] << 8));
+    pos += kRecordHeader;
+    if (payloadLength > length - pos) break;
+    const unsigned char* payload = records + pos;
+    pos += payloadLength;
+    if (type != 0 || payloadLength == 0) continue;
+    const size_t headLength = payload[0];
+    if (headLength == 0 || headLength > payloadLength - 1) continue;
+    headWord.assign(reinterpret_cast<const char*>(payload + 1), headLength);
+  }
+  return headWord;
+}
 
-bool LookUpForms(const std::string& path, const std::vector<std::string>& forms,
-                 std::vector<std::string>* answers) {
+// What a look-up is answered with: the title, cut to its room, or the whole
+// head word.
+enum class AnswerWith { kTitle, kHeadWord };
+
+bool LookUpEach(const std::string& path, const std::vector<std::string>& forms,
+                AnswerWith with, std::vector<std::string>* answers) {
   // Pre-filled with empty answers, so a form whose look-up or title fails keeps "".
   answers->assign(forms.size(), std::string());
   CDictionary dictionary;
@@ -44,12 +70,25 @@
     UniqueBstr word(AsciiToBstr(forms[i]));
     if (word.get() == nullptr || dictionary.Lookup(word.get(), 2) != S_OK)
       continue;
+    if (with == AnswerWith::kHeadWord) {
+      (*answers)[i] = HeadWordOfRecords(
+          dictionary.LastResult(),
+          static_cast<size_t>(dictionary.LastResultLength()));
+      continue;
+    }
     UniqueBstr title;
     if (dictionary.GetTitle(title.put()) == S_OK)
       (*answers)[i] = BstrToAscii(title.get());
   }
   dictionary.Close();
   return true;
+}
+
+}  // namespace
+
+bool LookUpForms(const std::string& path, const std::vector<std::string>& forms,
+                 std::vector<std::string>* answers) {
+  return LookUpEach(path, forms, AnswerWith::kTitle, answers);
 }
 
 bool ComponentRuleCheck::Run(const std::vector<std::string>& headWords,
@@ -71,7 +110,8 @@
     return false;
   }
   if (!WriteFileAtomically(scratchPath_, bytes, error)) return false;
-  const bool opened = LookUpForms(scratchPath_, forms, answers);
+  const bool opened =
+      LookUpEach(scratchPath_, forms, AnswerWith::kHeadWord, answers);
   // The file is removed before the open result is checked, so it is gone whether or not it opened;
   // a failed write returns before this point.
   std::remove(scratchPath_.c_str());
